In the demo building generator, the rule for which motions a building has, and the spelling of a motion's name, are each written out twice: once for writing the motion files and once for listing them in the motion list. If one copy changes without the other, the list names motions that were not written, or misses some that were. State each rule once, with identical output.

Two paths have to agree here. GenerateBuildingModels writes the motions, and BuildingMotionLines returns the MotionListLine entries that announce them. Both loop over kMotions and skip a kind unless FramesOf(building, kind) is greater than 1. The name is duplicated as well: WriteMotion sets motion.title to the building's name, an underscore and kind.suffix, and BuildingMotionLines builds the same string again for its line. Nothing ties the copies together. If someone changes the separator or the frame test in one place, everything still compiles, and the mismatch probably appears only when the game looks up a motion that has no file.

I want one function for each rule. MotionName returns the string, and both WriteMotion and BuildingMotionLines call it. MotionsOf returns the kinds that a building has, so both loops iterate over its result and lose their own frame test. I place the two functions directly above WriteMotion, because that is the first place that needs either of them.

Another way is to have one loop write the files and collect the list lines together. I reject it because the lines are handed to RegisterMotionListLines as a separate function, so the list can be asked for without the models being generated, and that independence should stay. A shared predicate alone would also be smaller, but each caller would still have to remember to apply it to kMotions. Returning the filtered kinds removes that step. The cost is a small vector per building, which does not matter in a content generator.

The details that must hold are order, lifetime and the threshold. MotionsOf walks kMotions from front to back, so files are written and lines are listed in the same sequence as now. WriteMotion takes the kind by reference, and the range-based for keeps the returned vector alive for the whole loop, so that reference stays valid during the call. The test remains greater than 1 rather than greater than 0, so a motion of a single frame is still left out of both outputs. The trigger expression in the list line is the same as before, with the building's actionTrigger for Motion::Action and -1 otherwise.

As an example, take a building named guntower with an action of 12 frames and the suffix action. Today WriteMotion gives the title guntower_action and BuildingMotionLines separately builds guntower_action; afterwards both get that string from MotionName. For a building whose action has 0 frames, both loops reject the kind today, each by its own test. Afterwards MotionsOf omits it, so neither loop sees it. A test should pin down that every line's motion name matches the title of a written motion, that a building without action frames gets no action line, and that the order of the lines is unchanged.

@@ -313,9 +313,23 @@
                         model);
 }
 
+// The motion's name, the same in its file and in the motion list.
+std::string MotionName(const BuildingModel& building, const MotionKind& kind) {
+    return std::string(building.name) + "_" + kind.suffix;
+}
+
+// The motions the building has, in the order of kMotions: those written are those listed.
+std::vector<MotionKind> MotionsOf(const BuildingModel& building) {
+    std::vector<MotionKind> motions;
+    for (const MotionKind& kind : kMotions)
+        if (FramesOf(building, kind) > 1)
+            motions.push_back(kind);
+    return motions;
+}
+
 bool WriteMotion(const BuildingModel& building, const MotionKind& kind) {
     AuthoredMotion motion;
-    motion.title = std::string(building.name) + "_" + kind.suffix;
+    motion.title = MotionName(building, kind);
     motion.frames = FramesOf(building, kind);
     for (const BuildingPart& part : building.parts)
         motion.bones.push_back(part.bone);
@@ -333,9 +347,8 @@
     for (const BuildingModel& building : Buildings()) {
         for (int level = 0; level < 3; ++level)
             ok = WriteModel(building, level) && ok;
-        for (const MotionKind& kind : kMotions)
-            if (FramesOf(building, kind) > 1)
-                ok = WriteMotion(building, kind) && ok;
+        for (const MotionKind& kind : MotionsOf(building))
+            ok = WriteMotion(building, kind) && ok;
     }
     if (!ok)
         std::fprintf(stderr, "mkdemo: cannot write the buildings' models\n");
@@ -345,11 +358,9 @@
 std::vector<MotionListLine> BuildingMotionLines() {
     std::vector<MotionListLine> lines;
     for (const BuildingModel& building : Buildings())
-        for (const MotionKind& kind : kMotions)
-            if (FramesOf(building, kind) > 1)
-                lines.push_back({building.name, kGameFolder, kind.id,
-                                 std::string(building.name) + "_" + kind.suffix,
-                                 kind.motion == Motion::Action ? building.actionTrigger : -1, -1});
+        for (const MotionKind& kind : MotionsOf(building))
+            lines.push_back({building.name, kGameFolder, kind.id, MotionName(building, kind),
+                             kind.motion == Motion::Action ? building.actionTrigger : -1, -1});
     return lines;
 }
 
